When a player types values into a sheet in cheat mode, the course of the table's game still follows that sheet as if the dice had made it, and shows chances of winning that mean nothing. A cheated game cannot be judged against the rules, so its course should not pretend otherwise. The course should stop at the last round the whole table began before the first typed value, with the same number of rounds for every seat. The fair rounds before it should still be shown, and a table where nobody cheated should get the course it gets today.

The course is built in `start()`, where a loop turns each stored record into a `SeatGame`: the result of `solver::turnStartsOf` for the record, and a level, or nullptr for a human. The loop never asks the record whether it was touched by cheat mode. `GameRecord` already knows this through `touchedByCheat()`, and its header says that such a game cannot be judged against the rules. The judgement of a single game respects that, according to its own comment, but the course does not.

The effect goes beyond one seat. Each player's chance of winning is measured against the other players' totals, so a typed score on one sheet changes the chances shown for everybody from that turn on. If the game is finished, the course can also name a winner whose total was typed in.

The bluntest answer is to give no course at all as soon as one record is touched. I reject it because it throws away good information: if somebody types a value in the tenth turn, the nine rounds before it were still played with real dice. The course is already meant to go only as far as the records go, so a shorter course is a normal result and not a special case for whoever displays it.

The cut on the cheated record itself is simple. The events are in the order they happened, so I take those before the first `TypedEvent`, build a `GameRecord` from them with the same `startedAt()`, and pass that to `solver::turnStartsOf`. The prefix looks like a game that is still being played, possibly in the middle of a turn. That is a form the solver already has to accept, because a running game has such a record.

Cutting only the cheated sheet would not be enough. The other seats would keep all their later turns, and the course would have one player frozen while the rest play on, which never happens at a real table. I therefore take the smallest number of turn starts left on any touched record and shorten every seat to it. After that, all seats stand at the start of the same round, which is a state the table really went through. A seat that had already played its turn in the cheated round loses that turn from the course. I accept this because whole rounds are easy to explain.

As an example, take two seats with finished games of 12 boxes each, where the first player types a value in the fourth turn, after scoring three boxes. Today both seats hand over 13 turn starts, the typed score included. With the change, the first record yields 4 turn starts: the empty sheet and one after each of the three boxes. The second record still yields 13, and these are shortened to 4. The course then covers the start and three rounds, and since neither sheet is full at that point, it should have no winner.

The extremes also come out right. A value typed in the very first turn leaves one turn start per seat, so the table looks like a game that has just begun. If the first typed value comes after the player's twelfth box, that record still yields 13 turn starts, so nothing is shortened on its account. With several cheaters, the earliest cut wins because I take the minimum. With no cheater, the limit stays at the largest `std::size_t`, no list is longer than that, and each record goes to `solver::turnStartsOf` whole, as it does now.

I test `touchedByCheat()` first and do not simply look for a `TypedEvent`. The flag's comment speaks of typed values that made the game what it is, so a record can probably contain a harmless typed value without being touched, and such a game should keep its whole course. For a touched record I cut at the first typed value even if a later one did the harm, which is the cautious side. An undo after the typing is not followed either: the turns appear as they stood when the value was typed.

Both steps fit in two functions in an unnamed namespace, which take the seats and the records and return the games. `start()` then makes one call where the loop was, and the class declaration does not change. The work stays on the calling thread as before, and it costs one scan and one copy of the events for a touched record. The comment at the top of the file should mention the new rule, because it describes what the worker is given.

A test should ask for a table of two with a value typed in a middle turn of one seat, and check that no step's `turn` goes past the last fair round and that `winner` is empty. It should do this once with the first seat cheating and once with the second, since the seat order decides who has already played in the cheated round. A third case with the same games and no typed value should pin down that the course still runs to the end.

@@ -2,18 +2,65 @@
  * Works out a table game's course on one worker thread. ask stores the seats and records and
  * counts a new request, start launches a worker once a strategy is ready and none runs, and done,
  * back on the Qt thread, keeps the result only if no newer request came, then starts again. The
- * counts asked_, worked_ and delivered_ order this.
+ * counts asked_, worked_ and delivered_ order this. Once a sheet is touched by the cheat mode, the
+ * worker is given only the rounds that the whole table began before the first value typed.
  */
 #include "course_source.h"
 
 #include "table_texts.h"
+#include "game/record.h"
 #include "solver/game_analysis.h"
 #include "table/levels.h"
 #include "table/table_chances.h"
 #include "table/table_course.h"
 #include "widgets/strategy_source.h"
 
+#include <algorithm>
+#include <limits>
+#include <variant>
+
 namespace daxo {
+
+namespace {
+
+// Where a record's game stood at the start of each of its turns, as far as
+// the dice made it: a game touched by the cheat mode is followed up to the
+// first value typed.
+std::vector<solver::GamePoint> fairTurnStartsOf(const GameRecord& record)
+{
+    if (!record.touchedByCheat())
+        return solver::turnStartsOf(record);
+    const std::vector<GameEvent>& events = record.events();
+    const auto typed = std::find_if(events.begin(), events.end(), [](const GameEvent& event) {
+        return std::holds_alternative<TypedEvent>(event);
+    });
+    const GameRecord fair(std::vector<GameEvent>(events.begin(), typed), record.startedAt());
+    return solver::turnStartsOf(fair);
+}
+
+// The seats' games as the course follows them. The chances of each player
+// rest on every other's sheet, so one touched by the cheat mode ends the
+// course for the whole table, at the start of the same round.
+std::vector<SeatGame> fairGames(const Seats& seats, const std::vector<GameRecord>& records)
+{
+    std::vector<SeatGame> games;
+    // The most turn starts a seat keeps: no limit while nobody cheated.
+    std::size_t kept = std::numeric_limits<std::size_t>::max();
+    for (std::size_t seat = 0; seat < records.size(); ++seat) {
+        const Seat& player = seats[seat];
+        std::vector<solver::GamePoint> starts = fairTurnStartsOf(records[seat]);
+        if (records[seat].touchedByCheat())
+            kept = std::min(kept, starts.size());
+        games.push_back({std::move(starts), player.human() ? nullptr : levelNamed(player.level)});
+    }
+    for (SeatGame& game : games) {
+        if (game.turnStarts.size() > kept)
+            game.turnStarts.resize(kept);
+    }
+    return games;
+}
+
+} // namespace
 
 CourseSource::CourseSource(StrategySource& strategies, QObject* parent)
     : CourseOdds(parent)
@@ -58,11 +105,7 @@
             worker_.request_stop();
         return;
     }
-    std::vector<SeatGame> games;
-    for (std::size_t seat = 0; seat < records_.size(); ++seat) {
-        const Seat& player = seats_[seat];
-        games.push_back({solver::turnStartsOf(records_[seat]), player.human() ? nullptr : levelNamed(player.level)});
-    }
+    std::vector<SeatGame> games = fairGames(seats_, records_);
     worked_ = asked_;
     worker_ = std::jthread([this, games = std::move(games), asked = asked_, strategy,
                             openings = strategies_.openings()](std::stop_token stop) {
